On Windows, removing a staging folder leaves behind any file marked read-only, and therefore the folder itself, since it is not empty. Read-only files in a staging folder should be deleted like the others, so that a finished or abandoned batch does not leave its folder on disk.

`RemoveStaging` lists the folder, calls `DeleteFileW` on each name, ignores the result, and then calls `RemoveDirectoryW`. Windows refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY`: `DeleteFileW` fails with `ERROR_ACCESS_DENIED`. The file stays, and `RemoveDirectoryW` then fails because the folder is not empty. `RemoveStagingFolder` promises to remove the folder with the files in it, and provisioning relies on it for its own staging folder, so one read-only file is enough to break that promise without any notice.

I put the handling into a helper, `DeleteStagedFile`, which tries the plain delete first and looks at attributes only after `ERROR_ACCESS_DENIED`. Clearing the attribute on each file up front would be shorter, but it would cost an extra call for ordinary files and would alter files that then turn out to be undeletable for another reason. A file that another process holds open without sharing deletion normally fails with a sharing violation, so the helper returns and leaves it untouched.

Take a file with attributes 0x21, which is read-only plus archive. Today the delete fails, and both the file and the folder remain. With the helper, the attributes become 0x20, the second delete can succeed, and the folder can go. If read-only is the sole attribute, 0x1, clearing it leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented value for a file with no other attributes. A file with attributes 0x20 is deleted by the first call, as now.

A subfolder also makes `DeleteFileW` report access denied, so the helper checks `FILE_ATTRIBUTE_DIRECTORY` and leaves subfolders alone, as happens today. If the second delete fails, perhaps because of permissions, the original attributes are put back. Removal stays best effort and reports nothing. One point to check is whether staged files are ever hard links, because the read-only attribute is shared between all links of a file. A test should put a read-only file and an ordinary one in a staging folder, call `RemoveStagingFolder`, and expect the folder to be gone.

@@ -22,12 +22,27 @@
     return ::LockFileEx(HandleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &at) != 0;
 }
 
+// Deletes a file, also one marked read-only, which DeleteFileW alone refuses. A file that still
+// cannot be deleted keeps its attributes.
+void DeleteStagedFile(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return;
+    }
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(path.c_str(), writable)) return;
+    if (!::DeleteFileW(path.c_str())) ::SetFileAttributesW(path.c_str(), attributes);
+}
+
 void RemoveStaging(const std::string& path) {
     {
         FolderListing dir(path);
         ListedName entry;
         while (dir.Next(entry)) {
-            ::DeleteFileW(windows::WidePath(path + "\\" + entry.name).c_str());
+            DeleteStagedFile(windows::WidePath(path + "\\" + entry.name));
         }
     }
     ::RemoveDirectoryW(windows::WidePath(path).c_str());
